On AVX2 machines, pictures whose rows have only 8 to 15 interior bytes get no vector code at all. The pair convolution gives up on them and runs the plain byte-by-byte reference. Such narrow pictures, gray or 24-bit, should go through vector code too, for all three pair kernels, with output identical to today's. Wider and even narrower pictures should keep the path they have.

Avx2Pair hands every picture to PairPass<Avx2Lanes>, whatever its width. Avx2Lanes loads sixteen bytes at a time, and PairPass only uses lanes when a row has at least kLanes interior bytes, that is (width - 2) * channels. Below that it calls ReferencePairConvolution, which does nine products per table and a double multiply for each byte. The result is right, but the sixteen-byte word is the only reason for the fallback: a row with 8 to 15 interior bytes still fills a 128-bit word of 16-bit lanes.

The pass is already written over a lane type, so the natural remedy is a second, eight-lane type in this file, chosen in Avx2Pair when the interior is shorter than Avx2Lanes::kLanes. I prefer that to masked or padded sixteen-byte loads, which would need the shared pass to treat row ends differently and would risk touching bytes outside the row. Calling the SSE2 set from here would also work in principle, but it would tie this file to another implementation, whereas the 128-bit intrinsics are already available through immintrin.h inside the same target region. The new type sets kSobelHalves to 1 and kStreams to false, so it needs no wide or streaming loads and stores; rows this short gain nothing from either.

A gray picture 12 pixels wide has 10 interior bytes. Today 10 is below 16, so the reference runs. With the eight-lane type, the first step covers bytes 1 to 8 and the last one is pulled back to bytes 3 to 10, rewriting the overlap with the same values. A 24-bit picture 6 pixels wide has 12 interior bytes and moves to the eight lanes in the same way. A gray picture 18 pixels wide has exactly 16 interior bytes, so it stays on Avx2Lanes.

The check in Avx2Pair needs no lower bound. A gray picture 9 pixels wide has 7 interior bytes, and PairPass makes its own comparison against the eight-lane kLanes and still falls back to the reference. The same holds for widths below 3, where the interior is zero or negative, and PairPass also keeps its tests for low pictures and for scales without a multiply-high form. I compute the interior in int64_t so that a very large width cannot overflow the product with channels. The opening comment of the file speaks of sixteen bytes at a time, so it has to mention the narrow case as well.

The arithmetic is the same 16-bit add, subtract, absolute value and unsigned multiply-high, and the store saturates to 0..255 as before, so the bytes must not change. A test should compare this set with ReferencePairConvolution for kernels 0 to 2 and both channel counts, at every width from 1 to about 20, so that both sides of the 8 and 16 boundaries are covered. It should also check that padding bytes beyond each row are left untouched, since an eight-byte store that starts too late would show up there.

@@ -1,5 +1,6 @@
 // The AVX2 implementation of the fast pair convolution: sixteen bytes at a time in
-// 16-bit lanes. Only this file's own functions are compiled for AVX2 (a target region opened after
+// 16-bit lanes, or eight where a row's interior is shorter than sixteen bytes.
+// Only this file's own functions are compiled for AVX2 (a target region opened after
 // every include), so nothing shared with the baseline code can pick up AVX2
 // instructions; the dispatch calls into it only when the CPU has AVX2.
 #include <immintrin.h>
@@ -80,8 +81,38 @@
   static Word MulHigh(Word a, Word b) { return _mm256_mulhi_epu16(a, b); }
 };
 
+// Eight bytes in one 128-bit word, for rows too narrow for Avx2Lanes. Sobel walks one
+// word wide and nothing is streamed, so there are no wide or streaming loads and stores.
+struct Avx2NarrowLanes {
+  using Word = __m128i;
+  static constexpr int32_t kLanes = 8;
+  static constexpr int32_t kSobelHalves = 1;
+  template <int32_t kHalves>
+  static constexpr bool kStreams = false;
+
+  static Word Load(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void Store(uint8_t* p, Word v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+  }
+  static Word Add(Word a, Word b) { return _mm_add_epi16(a, b); }
+  static Word Sub(Word a, Word b) { return _mm_sub_epi16(a, b); }
+  static Word Max(Word a, Word b) { return _mm_max_epi16(a, b); }
+  static Word Abs(Word a) { return _mm_abs_epi16(a); }
+  static Word MaxAbs(Word a, Word b) { return _mm_max_epi16(Abs(a), Abs(b)); }
+  static Word Splat(int32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static Word MulHigh(Word a, Word b) { return _mm_mulhi_epu16(a, b); }
+};
+
 void Avx2Pair(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
               int32_t width, int32_t height, int32_t channels, int32_t kernel, double scale) {
+  // Rows too narrow for eight lanes as well are left to the reference by PairPass.
+  if ((static_cast<int64_t>(width) - 2) * channels < Avx2Lanes::kLanes) {
+    PairPass<Avx2NarrowLanes>(src, src_stride, dst, dst_stride, width, height, channels, kernel,
+                              scale);
+    return;
+  }
   PairPass<Avx2Lanes>(src, src_stride, dst, dst_stride, width, height, channels, kernel, scale);
 }
 
